The routing tests in WindowTest mostly check which handler is asked, not what it is asked with. Notify headers, scroll requests, the wheel's message and wParam, and the handle given to handleMessage are discarded by the recorder. The control passed with a command, notification or scroll from a child window is never compared. A dispatch that asks the right handler about the wrong window would still pass. Please make the command, custom-draw, scroll, wheel and object-less window tests check the arguments the handlers receive. "Not asked yet" should also be distinguishable from a genuine null window.

The tests state routing as an expected log of names and operations. That log says that `control.command` happened, but not which window, header or request came with it. The recorder is the one place where the arguments are available, so whatever it drops there cannot be checked by any test.

Today it drops a good deal. `handleNotify` leaves its `os::NmHdr*` unnamed, and `handleParentNotify` ignores both the control and the header. `handleScroll` ignores the request, and `handleMouseWheel` ignores the message number and wParam. `handleMessage` keeps only the window pointer, and loses the handle, wParam and lParam.

Some values are recorded but not used. In the command test, the send from a control is followed by checks that `thread.lastCode` is 3 and `thread.lastId` is 5, yet nothing compares `thread.lastControl` with `&control`, and nothing is read from `controlH`. `handleScroll` stores the bar in `lastControl`, but the scroll test looks only at the log after the bar's message.

A concrete example is a custom-draw notification whose parent-notify step passes the receiving parent instead of the sending control. Under the present lines the log still reads `thread.notify`, `control.notify`, `thread.parentNotify`, `control.parentNotify`, the answer is still 4, and the test passes. Under the new lines `lastParentNotifyControl` holds `&parent` where `&control` is expected, so the test fails and the streamed recorder name says whose value is wrong.

I considered putting the arguments into the log strings, for example appending the id to `thread.command`. That would change the expected log of tests that only care about order, and pointers have no stable text to write there. Keeping values in `last*` members is what the recorder already does for the control, code and id, so I extend that.

Reusing the existing members everywhere does not work, however. A custom-draw send that nobody takes in the notify step asks `handleNotify` and then `handleParentNotify` on the same recorder. With one shared member the second call would overwrite the first, and a wrong control in the notify step would go unnoticed. The parent-notify step therefore gets its own control and header members.

The wheel has the same problem. The thread handler is asked `handleMouseWheel` first and, since it declines, is then asked `handleMessage` for the same `WM_MOUSEWHEEL`. If both wrote one message member, the check would only ever see the later call. Separate members for the wheel's message number and wParam keep the two steps apart.

The starting values also deserve care. `lastControl`, `lastUnder` and `lastWindow` begin as null, but null is a legitimate answer: a menu command has no control, and a window outside the map arrives as a null `Window*`. The object-less test already works around this by writing `reinterpret_cast<Window*>(1)` by hand. I give that value a name, `kNotAsked`, and make it the default. It is only compared, so the odd address is harmless.

For the command test, the send with wParam `(3 << 16) | 5` should leave both the thread recorder and the control's recorder with `&control`, code 3 and id 5. The menu send with wParam 9 and lParam 0 should leave the thread and the parent with a null control, code 0 and id 9. The present lines check the id only on the parent and do not check the code at all for the menu. Both recorders go back to the marker before that send.

In the scroll test, wParam 1 is a poor choice once the request is checked, because `os::SB_VERT` is also 1. A dispatch that handed over the bar index in place of the request would look correct. I send 3 for the bar's message instead, so `barH.lastRequest` must be 3. Nobody takes the message, so a different request should not alter the expected log.

The same scroll send can check the message step too. The window's own handler should see `&w`, the window's handle, wParam 3 and the bar's handle in lParam. The last of these matters because the scroll step interprets lParam to find the bar, while the later step should still get the message as it was sent.

For the wheel I put the checks in `wheelAt`, so they apply both at (140, 140) and at (105, 105), where no scrollable window is found. The wheel members and `lastWindow` are reset before each send; otherwise the second call could pass on values left from the first. The expected values are `os::WM_MOUSEWHEEL` and `120 << 16`, and the message step should still name `other`, the window the wheel was sent to, even though the scrollable one is found from the pointer.

The object-less window is where the handle matters most: with a null `Window*`, the handle is the only thing telling a thread handler which window the message is for. I send the probe with 3 and 4 instead of two zeros, so swapped or dropped parameters show up. The default procedure answers 0 for a message it does not know, so the result check keeps its value.

These expectations rest on the declared meaning of the handler parameters: the sending control, the scroll bar, the request, and the original message and wParam. I expect the present dispatch to satisfy them, but that still has to be confirmed by running the tests. I rely on the low word being the scroll request only for a small value, and I do not expect anything about a thumb position packed above it. The existing log and result checks stay, so the tests only become stricter.

@@ -49,30 +49,41 @@
     lastId = id;
     return note("command", r);
   }
-  bool handleNotify(Window* control, os::NmHdr*, LResult& r) override {
+  bool handleNotify(Window* control, os::NmHdr* hdr, LResult& r) override {
     lastControl = control;
+    lastHdr = hdr;
     return note("notify", r);
   }
-  bool handleParentNotify(Window*, os::NmHdr*, LResult& r) override {
+  bool handleParentNotify(Window* control, os::NmHdr* hdr, LResult& r) override {
+    lastParentNotifyControl = control;
+    lastParentNotifyHdr = hdr;
     return note("parentNotify", r);
   }
-  bool handleScroll(Window* bar, int, LResult& r) override {
+  bool handleScroll(Window* bar, int request, LResult& r) override {
     lastControl = bar;
+    lastRequest = request;
     return note("scroll", r);
   }
-  bool handleMouseWheel(Window* scrollable, Window* under, unsigned, os::WParam,
+  bool handleMouseWheel(Window* scrollable, Window* under, unsigned msg, os::WParam wParam,
                         LResult& r) override {
     lastControl = scrollable;
     lastUnder = under;
+    lastWheelMsg = msg;
+    lastWheelWParam = wParam;
     return note("wheel", r);
   }
   // Only the probe and the messages the tests send are logged, so creation and other system
-  // messages stay out of the expected orders.
-  bool handleMessage(Window* w, Hwnd, unsigned msg, os::WParam, os::LParam, LResult& r) override {
+  // messages stay out of the expected orders. The same goes for the arguments kept here.
+  bool handleMessage(Window* w, Hwnd hwnd, unsigned msg, os::WParam wParam, os::LParam lParam,
+                     LResult& r) override {
     if (msg != kProbe && msg != os::WM_COMMAND && msg != os::WM_NOTIFY && msg != os::WM_VSCROLL &&
         msg != os::WM_TIMER && msg != os::WM_MOUSEWHEEL)
       return false;
     lastWindow = w;
+    lastHwnd = hwnd;
+    lastMsg = msg;
+    lastWParam = wParam;
+    lastLParam = lParam;
     return note("message", r);
   }
 
@@ -83,11 +94,26 @@
   std::string take;
   LResult answer = 0;
   std::function<void()> onAsk;
-  Window* lastControl = nullptr;
-  Window* lastUnder = nullptr;
-  Window* lastWindow = nullptr;
+  // Null is a window the tests expect, so "not asked yet" has a marker of its own. It is only
+  // compared, never dereferenced.
+  static inline Window* const kNotAsked = reinterpret_cast<Window*>(1);
+  Window* lastControl = kNotAsked;
+  Window* lastUnder = kNotAsked;
+  Window* lastWindow = kNotAsked;
+  os::NmHdr* lastHdr = nullptr;
+  // One NM_CUSTOMDRAW can run the notify step and then the parent-notify step, so the second keeps
+  // its arguments apart from the first.
+  Window* lastParentNotifyControl = kNotAsked;
+  os::NmHdr* lastParentNotifyHdr = nullptr;
+  // The message step follows the wheel step, so the wheel's arguments are kept apart too.
+  unsigned lastWheelMsg = 0;
+  os::WParam lastWheelWParam = 0;
+  Hwnd lastHwnd = 0;
+  unsigned lastMsg = 0;
   // -1 marks "not asked yet".
-  int lastCode = -1, lastId = -1;
+  os::WParam lastWParam = -1;
+  os::LParam lastLParam = -1;
+  int lastCode = -1, lastId = -1, lastRequest = -1;
 };
 
 class WindowTest : public ::testing::Test {
@@ -184,19 +210,24 @@
                   static_cast<os::LParam>(control.getHwnd()));
   EXPECT_EQ(log, (std::vector<std::string>{"thread.command", "control.command", "thread.message",
                                            "parent.message"}));
-  EXPECT_EQ(thread.lastCode, 3);
-  EXPECT_EQ(thread.lastId, 5);
+  for (const Recorder* r : {&thread, &controlH}) {
+    EXPECT_EQ(r->lastControl, &control) << r->name;
+    EXPECT_EQ(r->lastCode, 3) << r->name;
+    EXPECT_EQ(r->lastId, 5) << r->name;
+  }
 
   // From a menu (lParam 0): no control, and the receiving window's own handler is asked.
   log.clear();
   // Made non-null so that the null checked below shows the dispatch wrote it.
-  thread.lastControl = &parent;
+  thread.lastControl = parentH.lastControl = Recorder::kNotAsked;
   os::sendMessage(parent.getHwnd(), os::WM_COMMAND, 9, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"thread.command", "parent.command", "thread.message",
                                            "parent.message"}));
-  EXPECT_EQ(thread.lastControl, nullptr);
-  EXPECT_EQ(parentH.lastControl, nullptr);
-  EXPECT_EQ(parentH.lastId, 9);
+  for (const Recorder* r : {&thread, &parentH}) {
+    EXPECT_EQ(r->lastControl, nullptr) << r->name;
+    EXPECT_EQ(r->lastCode, 0) << r->name;
+    EXPECT_EQ(r->lastId, 9) << r->name;
+  }
 
   // The window that takes it ends the message there.
   log.clear();
@@ -225,6 +256,13 @@
   EXPECT_EQ(send(), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"thread.notify", "control.notify", "thread.parentNotify",
                                            "control.parentNotify"}));
+  // Both steps name the sending control, not the receiving parent, and pass the sender's header.
+  for (const Recorder* r : {&thread, &controlH}) {
+    EXPECT_EQ(r->lastControl, &control) << r->name;
+    EXPECT_EQ(r->lastHdr, &hdr) << r->name;
+    EXPECT_EQ(r->lastParentNotifyControl, &control) << r->name;
+    EXPECT_EQ(r->lastParentNotifyHdr, &hdr) << r->name;
+  }
 
   log.clear();
   thread.take = "notify";
@@ -255,8 +293,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"own.message"}));
 
   log.clear();
-  os::sendMessage(w.getHwnd(), os::WM_VSCROLL, 1, static_cast<os::LParam>(bar.getHwnd()));
+  // The request is 3 because 1 is also SB_VERT, and the two must not be mistaken for each other.
+  os::sendMessage(w.getHwnd(), os::WM_VSCROLL, 3, static_cast<os::LParam>(bar.getHwnd()));
   EXPECT_EQ(log, (std::vector<std::string>{"bar.scroll", "own.message"}));
+  EXPECT_EQ(barH.lastControl, &bar);
+  EXPECT_EQ(barH.lastRequest, 3);
+  // The message step still gets the message as it was sent.
+  EXPECT_EQ(own.lastWindow, &w);
+  EXPECT_EQ(own.lastHwnd, w.getHwnd());
+  EXPECT_EQ(own.lastWParam, 3);
+  EXPECT_EQ(own.lastLParam, static_cast<os::LParam>(bar.getHwnd()));
 }
 
 // The wheel is sent to `other`, yet the scrollable window is found from the pointer position
@@ -277,9 +323,17 @@
     // Both are reset to `other` before each send, so the expectations show that the dispatch
     // overwrote them.
     thread.lastControl = thread.lastUnder = &other;
+    // Reset as well, so that the second call cannot pass on what the first one left.
+    thread.lastWindow = Recorder::kNotAsked;
+    thread.lastWheelMsg = 0;
+    thread.lastWheelWParam = 0;
     // The high word of wParam holds the wheel delta, 120. lParam packs y in its high word and x in
     // its low word.
     os::sendMessage(other.getHwnd(), os::WM_MOUSEWHEEL, 120 << 16, (y << 16) | x);
+    EXPECT_EQ(thread.lastWheelMsg, os::WM_MOUSEWHEEL);
+    EXPECT_EQ(thread.lastWheelWParam, 120 << 16);
+    // The message step names the window the wheel was sent to.
+    EXPECT_EQ(thread.lastWindow, &other);
   };
   wheelAt(140, 140);
   EXPECT_EQ(thread.lastControl, &scrolled);
@@ -381,12 +435,16 @@
     hwnd = os::createWindowEx(0, "os::Window", 0, nullptr, 0, 0, 0, 1, 1, 0, 0, nullptr);
   }
   ASSERT_NE(hwnd, 0u);
-  // A non-null marker that is never dereferenced, so the null expected below shows the dispatch
-  // wrote it.
-  thread.lastWindow = reinterpret_cast<Window*>(1);
-  EXPECT_EQ(os::sendMessage(hwnd, Recorder::kProbe, 0, 0), 0);
+  // The marker is not null, so the null expected below shows the dispatch wrote it.
+  thread.lastWindow = Recorder::kNotAsked;
+  EXPECT_EQ(os::sendMessage(hwnd, Recorder::kProbe, 3, 4), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"thread.message"}));
   EXPECT_EQ(thread.lastWindow, nullptr);
+  // Without an object, the handle alone tells the handler which window the message is for.
+  EXPECT_EQ(thread.lastHwnd, hwnd);
+  EXPECT_EQ(thread.lastMsg, Recorder::kProbe);
+  EXPECT_EQ(thread.lastWParam, 3);
+  EXPECT_EQ(thread.lastLParam, 4);
 
   // A wrapper that neither owns nor handles leaves the window alone.
   {
